The 7z AES code limits the cycles power only when it reads coder properties. Encoding accepts any power and any salt length, so a 17-byte salt or a power of 64 gives bytes that describe different parameters, and the mistake surfaces only when the archive is opened. Key derivation accepts those powers too. Encoding should refuse a salt longer than 16 bytes, and both encoding and key derivation should refuse a power above 24 other than 63, with a SevenZipFailure of kind unsupported. Reading, and the output for accepted parameters, must stay as they are.

The rule for an acceptable cycles power exists today, but only on the reading side. decodeSevenZipAesProperties takes the low six bits of the first byte and throws an unsupported failure when the power is above kCyclesPowerMax and is not kCyclesPowerNoHash. encodeSevenZipAesProperties has no such test: it puts parameters.cyclesPower straight into the first byte and the salt size into the second. Its comment says that neither size may exceed 16, yet nothing enforces that for the salt.

The consequences show up in the arithmetic. With a 17-byte salt, saltSize - 1 is 16, and shifting it left by 4 gives 256. Combined with ivSize - 1 that is 0x10F, and the cast to uint8_t leaves 0F. The flag 0x80 is set, so the two bytes announce a salt of 1 byte, while the vector holds 2 + 17 + 16 = 35 bytes. A reader probably reports that as damage, because the announced sizes do not add up to the length, but by then the archive has been written.

An oversized power is worse, because it can turn into a different valid value. A power of 64 is 0x40, the same bit that the encoder always sets to mark the initial vector, so the first byte without a salt is 0x40 and the decoder reads a power of 0. A power of 25 does fit into six bits and gives 0x59, but the decoder then refuses it. In the new lines all three inputs throw before any property byte is produced.

I want one rule for the power instead of a second copy of the condition, so the decoder's test moves into a small helper, requireUsableCyclesPower, with the same condition, kind and message. The decoder calls it at the point where it tests the power now, which means that a first byte of 0x3E still fails with the same text. The message also suits the other two callers: it speaks of the archive's key derivation being too slow, and that holds for a power of 25 as much as for 64.

The salt limit is a matter of the encoder alone, since a decoded size is built from one flag bit and one nibble and cannot pass 1 + 15. I therefore keep that check in encodeSevenZipAesProperties, next to the sizes, with a named constant for the limit. Clamping or truncating the salt would be the other way out, but then the key would be derived from one salt and the archive would carry another. Refusing is the only honest answer. The initial vector needs no check, because SevenZipAesIv is an array of 16 bytes.

deriveSevenZipAesKey belongs to the same change. Its comment justifies the shift by what decoded properties allow, which is an assumption about the caller, and a direct call with 64 would shift a 64-bit value by its full width. A call with 30 would ask for 1,073,741,824 rounds for a key whose power the decoder does not accept. Placing the helper immediately before the shift turns the assumption into something the function guarantees, and the comment has to say so. The power 63 has already returned by then, so the raw key made of salt and password is unaffected.

Nothing changes for the present callers. The writer encodes and derives with kSevenZipAesCyclesPower, which is 19, and an empty salt, and the reader derives from parameters that have been decoded. For power 19 without a salt the first two bytes remain 53 0F. The one difference for a direct caller of deriveSevenZipAesKey is that powers from 25 to 62, which start a very long computation today, and powers above 63, which shift by the full width or more, now throw.

Tests should pin the edges on both sides. Encoding has to accept powers 24 and 63 and a 16-byte salt, and it has to throw for powers 25, 62 and 64 and for a 17-byte salt, with the kind checked as unsupported. Derivation should throw for 25 and 64 and still give the raw key for 63. I would leave a successful derivation at 24 out of the suite, because 16,777,216 rounds are slow for a unit test.

@@ -26,6 +26,16 @@
 constexpr unsigned kCyclesPowerNoHash = 0x3F;
 // 7z refuses more than 2^24 rounds; a damaged header must not make the derivation run for hours.
 constexpr unsigned kCyclesPowerMax = 24;
+// The properties store the salt size as a flag bit plus a nibble, which reaches 1 + 15.
+constexpr size_t kSaltSizeMax = 16;
+
+// The one rule for writing, reading and key derivation, so that no power is written or run that
+// reading would refuse. The power 63 passes, since it stands for no hashing at all.
+void requireUsableCyclesPower(unsigned cyclesPower)
+{
+    if (cyclesPower > kCyclesPowerMax && cyclesPower != kCyclesPowerNoHash)
+        throw SevenZipFailure(SevenZipErrorKind::unsupported, "The archive's key derivation is too slow to be run");
+}
 
 [[noreturn]] void cryptoFailure()
 {
@@ -89,10 +99,17 @@
 {
     const size_t saltSize = parameters.salt.size();
     const size_t ivSize = parameters.iv.size();
+    // Values that do not fit would be stored as other ones: a power of 64 falls on the vector's
+    // flag bit and reads back as 0, and a 17-byte salt is announced as a single byte. They are
+    // refused here, before an archive is written that cannot be opened again.
+    requireUsableCyclesPower(parameters.cyclesPower);
+    if (saltSize > kSaltSizeMax)
+        throw SevenZipFailure(SevenZipErrorKind::unsupported, "The archive's salt is longer than 16 bytes");
     // The first byte holds the power and one unit of each size; the second the rest of each size.
     std::vector<uint8_t> properties(2 + saltSize + ivSize);
     // Each size is stored as a flag bit here plus a nibble in the next byte, so neither may exceed
-    // 16. Power 19 with no salt and a 16-byte vector gives 53 0F; a 16-byte salt makes it D3 FF.
+    // 16: the check above holds the salt to that, and the vector has 16 bytes by its type. Power 19
+    // with no salt gives 53 0F; a 16-byte salt makes it D3 FF.
     properties[0] = static_cast<uint8_t>(parameters.cyclesPower | (saltSize > 0 ? 0x80 : 0) | 0x40);
     properties[1] = static_cast<uint8_t>(((saltSize > 0 ? saltSize - 1 : 0) << 4) | (ivSize - 1));
     std::copy(parameters.salt.begin(), parameters.salt.end(), properties.begin() + 2);
@@ -109,8 +126,7 @@
     SevenZipAesParameters parameters;
     const uint8_t first = properties[0];
     parameters.cyclesPower = first & 0x3Fu;
-    if (parameters.cyclesPower > kCyclesPowerMax && parameters.cyclesPower != kCyclesPowerNoHash)
-        throw SevenZipFailure(SevenZipErrorKind::unsupported, "The archive's key derivation is too slow to be run");
+    requireUsableCyclesPower(parameters.cyclesPower);
     // With neither flag set the power stands alone: the salt stays empty, the vector keeps its
     // default, and any further byte counts as damage.
     if ((first & 0xC0u) == 0) {
@@ -149,8 +165,9 @@
     // Every round hashes salt, password and the round number (64-bit little-endian) into one
     // SHA-256; rounds are laid out in batches so that the digest is fed in large pieces.
     const size_t unit = salt.size() + passwordBytes.size() + 8;
-    // The power 63 has returned above, and decoded properties allow at most 24 otherwise, so the
-    // shift stays within 64 bits.
+    // The power 63 has returned above, and this check lets at most 24 through otherwise, so the
+    // shift stays within 64 bits whatever the caller passes.
+    requireUsableCyclesPower(cyclesPower);
     const uint64_t rounds = uint64_t {1} << cyclesPower;
     // Both numbers are powers of two, so whole batches add up to the exact round count: power 19
     // makes 524,288 rounds in 128 batches of 4096, power 3 a single batch of 8.
